On a portrait or square window, such as 720x1280, the test video's frame is wider than the window, so its left and right edges are cut off. The whole frame should fit across such windows. Ordinary landscape windows should keep their present scale.

Update derives `scaleFactor` from the shorter side of the window divided by 720, clamped to between 0.5 and 3. Unless the clamp decides the result, this gives 720 canvas units along the short side. The frame is centred and 780 units wide, and the title inside it is 740 units wide. When the width is the short side, the canvas is therefore narrower than both. In landscape the short side is the height, and the width normally has plenty of room, which hides the problem.

For a 720x1280 window the present lines give a scale of 1, so a 780-pixel frame is centred on 720 pixels and loses 30 pixels on each side. I want the scale to be the smaller of two ratios: height over 720, and width over the frame width plus a margin of 20 units on each side, which is 820. The same window then gets about 0.88, and the frame takes about 685 pixels. A 1920x1080 window gives 1.5 under both rules, because 1920 / 820 is well above 1080 / 720.

Narrowing the frame to fit 720 units would also work, but it would change the layout in landscape, where nothing is wrong, and the 740-unit labels would have to shrink too. Choosing the scale by width leaves the layout alone. The frame width becomes a named constant used both where the frame is placed and where the scale is computed, so the two cannot drift apart.

The scale changes only where the width is less than about 1.14 times the height, and there it gets smaller, unless the clamp decides the result. A window with a zero width or height still keeps the last scale, because the smaller ratio is then zero. The 0.5 floor stays for legibility, so the frame needs at least 390 pixels of width to fit. A test should pin 1.5 at 1920x1080, and check at 720x1280 that 780 times the scale does not exceed the window width.

@@ -23,6 +23,11 @@
 
 // Above the menu canvas and its popups, below the loading overlay (100).
 constexpr float kDepth = 90.0f;
+
+// The frame's width and the space kept free on its left and right, in canvas units. Update scales
+// the canvas by them, so that a narrow window still shows the frame from edge to edge.
+constexpr float kFrameWidth = 780.0f;
+constexpr float kFrameMargin = 20.0f;
 
 // Both anchors are the same point, so the element keeps its given size and pos is an offset from
 // that point of the parent. The title, anchored at the frame's top centre with {0, -50}, sits 50
@@ -98,12 +103,15 @@
 
 void TestVideoScreen::Update() {
   if (!done_) return;
-  // The screen keeps its look on any window: 720 canvas units on the short side.
+  // The screen keeps its look on landscape windows: 720 canvas units from top to bottom. A portrait
+  // or square window is too narrow for the frame at that scale, so there the width decides.
   if (auto* canvas = gameObject().GetComponent<engine::Canvas>()) {
-    const float side = static_cast<float>(std::min(engine::Screen::width(), engine::Screen::height()));
-    // 1080 pixels on the short side give a scale of 1.5, and 300 would give 0.42 but is held at
-    // 0.5. A window with no size keeps the last scale.
-    if (side > 0.0f) canvas->scaleFactor = std::clamp(side / 720.0f, 0.5f, 3.0f);
+    const float byHeight = static_cast<float>(engine::Screen::height()) / 720.0f;
+    const float byWidth = static_cast<float>(engine::Screen::width()) / (kFrameWidth + 2.0f * kFrameMargin);
+    const float scale = std::min(byHeight, byWidth);
+    // 1920x1080 gives a scale of 1.5 and 720x1280 gives 0.88; 1280x300 would give 0.42 but is held
+    // at 0.5. A window with no size keeps the last scale.
+    if (scale > 0.0f) canvas->scaleFactor = std::clamp(scale, 0.5f, 3.0f);
   }
   // Counts down before Escape is checked, so a key released in the frame that reaches zero still
   // earns the reward.
@@ -140,7 +148,7 @@
   screen->AddComponent<engine::Image>()->color = Color(0.02f, 0.03f, 0.03f, 0.94f);  // blocks what is beneath
   screenComponent->screen = screen;
 
-  GameObject* frame = Place(scene, screen, "frame", {0.5f, 0.5f}, {0, 0}, {780, 440});
+  GameObject* frame = Place(scene, screen, "frame", {0.5f, 0.5f}, {0, 0}, {kFrameWidth, 440.0f});
   frame->AddComponent<engine::Image>()->color = Color::FromBytes(20, 24, 30);
   screenComponent->title =
       Label(Place(scene, frame, "txt_title", {0.5f, 1.0f}, {0, -50}, {740, 60}), "", 30.0f, Color::FromBytes(238, 244, 239));
